The coroutine temporaries tests compare only how many objects were made with how many were destroyed. One object destroyed twice and another never destroyed cancel out, so the named form could look sound when it is not. The named form is also tried only with a single task that returns normally. Please make the checks tell a second destruction and a leftover object apart from correct pairing, and cover named tasks that throw, for an aggregate and for a closure, and a closure task named afresh in each round of a loop. A failure should show which form it concerns.

Tally today is a pair of counters. Every constructor adds one to g_made and the destructor adds one to g_gone, and the test of the named form then checks that c.gone equals c.made. That equality is necessary for sound lifetimes, but it is not sufficient. The rule that every task gets a name rests on these tests, so they should prove the claim in their title, that each temporary is destroyed once.

A small example shows the gap. Suppose a Tally is built at address A and moved into a second Tally at address B, and A is then destroyed twice while B is never destroyed. g_made is 2 and g_gone is 2, so the present check passes although both objects are handled wrongly. Once Tally records addresses, the second destruction of A finds nothing live there and g_stray becomes 1, while B stays in g_live and the live count is 1. Both new expectations fail, and they say which kind of fault it is.

I key the record on the address rather than on an id stored inside Tally. An id would have to be read during the second destruction, when the object is already gone, and that value cannot be trusted. The address is known without reading the object. Tally therefore still has no data members, and a second destruction touches only the globals, which is the property that the present comment cares about. That comment speaks of the count alone, so its wording has to change with the code.

The address record also copes with memory that is reused. When an object is properly destroyed, its address leaves g_live, and a later Tally at the same place enters it again. This matters for the loop, where each round may well place its closure where the previous one was. A plain list of every address ever destroyed would raise false alarms there. I use std::set of const void pointers, because insert and erase by value are all that is needed and erase already reports whether it found anything.

The three constructors now share a small enter function, so that the default, copy and move paths cannot drift apart. The move constructor stays noexcept although inserting into a set may allocate. If that allocation fails the test program terminates, which is acceptable in a test and keeps the type's move properties as they are.

The second gap is coverage. take and run both suspend on a zero timer and then return a value, so the named form is tried only on the normal way out. A task that throws after its suspension leaves its body by a different path: the exception is kept with the task and comes back at the co_await in the caller. The parameter held by the coroutine still has to be destroyed exactly once on that path, and no present form exercises it.

For the closure this needs no change to run, because a job that throws does so inside co_return job(), after the timer has fired. For the aggregate, take has to be able to fail, so a negative n makes it throw std::runtime_error. With Parts { Tally {}, -1 } the present take would simply give back -1, whereas now the awaiting form catches the exception and yields 3. The forms that pass 1 get 1 as before. I prefer this to a second coroutine that would repeat the timer lines of take.

Both throwing forms assign inside the try block and use co_return after it. A co_await is not allowed in a handler, so keeping the handler to a plain assignment leaves the structure simple. The yielded values 3 and 4 can come only from the handlers. If the exception were lost, aggregate_throwing would yield something other than 3 and the existing check on c.value would catch it.

The loop form names a task in each of three rounds and adds up the results, 1 plus 2 plus 3, so it yields 6. It checks that a named task and its closure are fully finished with before the next round starts at the same spot in the code. The closure captures the round number beside its Tally, so it is also a closure with more than one member. That is the kind of member-by-member temporary that these tests are about.

count has to reset the new state as well as the old. g_stray returns to zero together with the two counters, and g_live is cleared, because a run that really does destroy things twice or leave them alive must not spill into the next one. The live figure is read after the wait for running to be ready, the same moment at which g_gone is read today. Equality of the two counters already requires everything to be gone by then, so an empty g_live asks for nothing to happen sooner.

The test for GCC 12 gains one expectation, that c.stray is above zero. This follows from the check already there. A destruction avoids being stray only by removing an entry, and entries come only from constructors, so there can be at most c.made such destructions. If c.gone exceeds c.made, at least one destruction must have been stray. I do not assert anything about c.live in that test, since nothing in the known fault settles it. The existing expectation and its message stay as they are.

With five forms in one loop, a failed comparison of c.gone and c.made would not say which form it belongs to. A SCOPED_TRACE with the expected value settles that, because the values 1, 2, 3, 4 and 6 are all different. I keep the existing list of pairs rather than writing one test per form, since every form must meet the same five expectations and a shared loop guarantees that. The checks on c.value, on c.made being above zero and on c.gone equalling c.made all remain beside the two new ones.

@@ -3,6 +3,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 
@@ -16,14 +19,27 @@
 
 int g_made = 0;
 int g_gone = 0;
+int g_stray = 0; // destructions at an address where no Tally lived
+std::set<const void *> g_live;
 
-// Counts only: a second destruction changes nothing but the count.
+// Recorded by address, with no members: a second destruction touches only the globals above.
 struct Tally
 {
-    Tally() { ++g_made; }
-    Tally(const Tally &) { ++g_made; }
-    Tally(Tally &&) noexcept { ++g_made; }
-    ~Tally() { ++g_gone; }
+    Tally() { enter(); }
+    Tally(const Tally &) { enter(); }
+    Tally(Tally &&) noexcept { enter(); }
+    ~Tally()
+    {
+        ++g_gone;
+        if (g_live.erase(this) == 0)
+            ++g_stray;
+    }
+
+    void enter()
+    {
+        ++g_made;
+        g_live.insert(this);
+    }
 };
 
 struct Parts
@@ -38,6 +54,8 @@
     turn.setSingleShot(true);
     turn.start(0);
     co_await turn;
+    if (parts.n < 0)
+        throw std::runtime_error("negative");
     co_return parts.n;
 }
 
@@ -62,6 +80,40 @@
     co_return co_await task;
 }
 
+QCoro::Task<int> aggregate_throwing()
+{
+    auto task = take(Parts { Tally {}, -1 });
+    int value = 0;
+    try {
+        value = co_await task;
+    } catch (const std::runtime_error &) {
+        value = 3;
+    }
+    co_return value;
+}
+
+QCoro::Task<int> closure_throwing()
+{
+    auto task = run([t = Tally {}]() -> int { throw std::runtime_error("refused"); });
+    int value = 0;
+    try {
+        value = co_await task;
+    } catch (const std::runtime_error &) {
+        value = 4;
+    }
+    co_return value;
+}
+
+QCoro::Task<int> closure_in_loop()
+{
+    int sum = 0;
+    for (int i = 1; i <= 3; ++i) {
+        auto task = run([t = Tally {}, i] { return i; });
+        sum += co_await task;
+    }
+    co_return sum;
+}
+
 QCoro::Task<int> aggregate_inline()
 {
     co_return co_await take(Parts { Tally {}, 1 });
@@ -77,11 +129,14 @@
     int value;
     int made;
     int gone;
+    int stray;
+    int live;
 };
 
 Count count(QCoro::Task<int> (*form)())
 {
-    g_made = g_gone = 0;
+    g_made = g_gone = g_stray = 0;
+    g_live.clear();
     int value = -1;
     auto outer = [](QCoro::Task<int> (*form)(), int &value) -> QCoro::Task<void> {
         auto task = form();
@@ -89,7 +144,7 @@
     };
     auto running = outer(form, value);
     EXPECT_TRUE(velok::test::wait_until([&] { return running.isReady(); }, 5000));
-    return { value, g_made, g_gone };
+    return { value, g_made, g_gone, g_stray, static_cast<int>(g_live.size()) };
 }
 
 } // namespace
@@ -97,11 +152,16 @@
 TEST(CoroutineTemporaries, ANamedTaskDestroysEachTemporaryOnce)
 {
     for (auto [form, value] :
-        { std::pair { &aggregate_named, 1 }, std::pair { &closure_named, 2 } }) {
+        { std::pair { &aggregate_named, 1 }, std::pair { &closure_named, 2 },
+          std::pair { &aggregate_throwing, 3 }, std::pair { &closure_throwing, 4 },
+          std::pair { &closure_in_loop, 6 } }) {
+        SCOPED_TRACE(testing::Message() << "the form that yields " << value);
         const Count c = count(form);
         EXPECT_EQ(c.value, value);
         EXPECT_GT(c.made, 0);
         EXPECT_EQ(c.gone, c.made);
+        EXPECT_EQ(c.stray, 0);
+        EXPECT_EQ(c.live, 0);
     }
 }
 
@@ -111,6 +171,7 @@
     for (auto *form : { &aggregate_inline, &closure_inline }) {
         const Count c = count(form);
         EXPECT_GT(c.gone, c.made) << "this GCC 12 destroys each temporary once";
+        EXPECT_GT(c.stray, 0);
     }
 #else
     GTEST_SKIP() << "only GCC 12 is known to get this wrong";
